The bitmap window fixture builds its test picture by writing the same pixel-by-pixel fill twice, once for the blue half and once for the green band, so the two areas are hard to read. State that fill once and keep the picture pixel for pixel.

SetUp makes a 32 x 24 picture, fills it with red, and then runs two nested loops that both end in setPixelColor. The loops differ only in their bounds and their colour. To check them against the comment about the left half, the right half and the top band, I have to work out which of the four loop bounds in each pair matters. The traversal itself carries no information about the picture, so it should exist once, with the area and the colour as its inputs.

I put the traversal in a small fixture member that takes a CRect and a QColor. CRect suits this because its right and bottom edges lie outside the rectangle, which matches the present loops with their strict less-than bounds. No bound therefore needs a plus or minus one. QPainter::fillRect would also do the job, but it needs another include and brings a paint device into what is plain pixel setup. Keeping setPixelColor means that each pixel is written by the same call as today.

The order of the two fills matters, because the areas overlap in the top right corner. Blue has to come first and green second, as now. With the present loops, blue covers columns 16 to 31 in rows 0 to 23, and green then covers columns 0 to 31 in rows 0 to 5. Pixel (16, 5) ends up green and pixel (16, 6) stays blue. The new rectangles are (16, 0, 32, 24) and (0, 0, 32, 6), and they give the same colours at both pixels. Pixel (15, 6) lies in neither rectangle and keeps the red of the initial fill.

Expected reads its colours from the picture itself, so a check that compares against it would follow a wrongly drawn picture instead of exposing it. The equality of the bounds therefore has to be confirmed by reading them, as above. I see no need for a new case, since the picture that is saved to picture.png has the same pixels as before.

@@ -25,12 +25,9 @@
         // Left half red, right half blue; top band green.
         picture = QImage(32, 24, QImage::Format_RGB32);
         picture.fill(QColor(210, 20, 20));
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = picture.width() / 2; x < picture.width(); ++x)
-                picture.setPixelColor(x, y, QColor(20, 30, 220));
-        for (int y = 0; y < picture.height() / 4; ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                picture.setPixelColor(x, y, QColor(20, 200, 40));
+        FillArea(CRect(picture.width() / 2, 0, picture.width(), picture.height()),
+                 QColor(20, 30, 220));
+        FillArea(CRect(0, 0, picture.width(), picture.height() / 4), QColor(20, 200, 40));
         path = dir + "/picture.png";
         ASSERT_TRUE(picture.save(QString::fromStdString(path), "PNG"));
         ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200,
@@ -40,6 +37,14 @@
     {
         parent.DestroyWindow();
         kttest::RemoveTree(dir);
+    }
+    // Gives every pixel of the picture inside area the colour; area's right and bottom edges
+    // are outside it, and area must lie within the picture.
+    void FillArea(const CRect& area, const QColor& color)
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                picture.setPixelColor(x, y, color);
     }
     // The source colour that belongs at window pixel (x, y) of a window w x h.
     QColor Expected(int x, int y, int w, int h) const
